Writing the dictionary of a Str or Bytes column sorts its terms by comparing their full bytes in the arena. Every comparison therefore follows two pointers into arena pages and starts again at the first byte, even when many terms share a long beginning such as a path or a dotted name. For large dictionaries this is wasted work in a segment flush. Sorting should settle most comparisons without reading the arena, and should not re-read a beginning that a group of terms has in common. The sorted table, the returned ordinals and the errors must stay exactly as they are.

serialize_dictionary gathers one TermRef per entry of the hash map, sorts them, and then inserts the terms into the table while it fills ordinals by id. The sort is a plain std::sort whose comparator calls std::lexicographical_compare on two spans. Those spans point into the arena, so the array being sorted holds no term bytes of its own.

This has two costs. The first is locality: for_each delivers entries in table order, which follows the hash, so neighbouring TermRef elements probably point to unrelated pages. Each comparison then risks two cache misses before it has seen a byte. The second is repetition: the comparator knows nothing about earlier comparisons, so it walks any shared beginning again each time.

A small example shows the repetition. Suppose "segment.open" has id 0, "segment.merge.stopped" has id 1 and "segment.merge.started" has id 2. Comparing the last two today reads sixteen equal bytes, "segment.merge.st", before 'o' and 'a' decide. With thousands of terms under the same beginning, std::sort performs that walk on the order of log n times per term.

My remedy is to keep a piece of each term inside the array itself. Each TermRef gets a 64-bit key with the next eight bytes of the term, the first byte in the highest position. An integer comparison of two such keys gives the same answer as an unsigned comparison of those eight bytes, and it touches only the array. Only terms whose keys are equal need more of their bytes.

I process the array as a set of runs, each with a depth up to which its terms are known to agree. For a run, I first extend the depth over whatever prefix the whole run still shares, then load the keys at that depth and sort by them. Neighbours that end up with equal keys and have more than eight bytes left form a new run, eight bytes deeper. Every other term already has its final place.

In the example, the shared prefix "segment." moves the depth to 8. The keys are then "merge.st" twice and "open" padded with zeros, so "segment.open" goes last at once. The other two are each 21 bytes long, with 13 bytes left after depth 8, so they form a run at depth 16. There the keys begin with 'o' and 'a', and "segment.merge.started" goes first. The ordinals are {2, 1, 0}, the same as the present comparator gives.

The prefix step matters for more than speed on friendly input. Without it, a large group sharing several hundred bytes would go through a full std::sort on identical keys for every eight of those bytes. One pass that compares each term with the first one of the run replaces all of that, and it stops as soon as nothing is shared. It also means that after the step, the next window always separates at least two distinct terms.

The delicate case is a term that ends inside the window. Missing bytes are read as zero, so "a" and "a" followed by a zero byte get the same key, 0x6100000000000000. Bytes columns may well contain zero bytes, so I cannot treat that as impossible. When keys are equal I therefore order by length: if the shorter term ends within the window, equal keys prove that it is a prefix of the other, and a prefix must sort first. That is exactly the rule std::lexicographical_compare applies.

Ordering by length also keeps the refinement simple. Among equal keys, the terms that end within the window come first, and those with more bytes left follow as one contiguous block. For two terms that both continue, length is not yet the right order, but they belong to that block and are sorted again deeper. The scan only has to look at the first term of a block to know that all following terms with the same key continue as well.

I keep the pending runs in an explicit vector instead of recursing. The map allows keys of up to 65,535 bytes, and a chain of terms, each extending the previous one, could nest runs thousands of levels deep. A vector makes that a matter of heap space. The runs are disjoint spans of the terms array, which does not grow during the sort, so they stay valid.

A simpler alternative is to cache the first eight bytes once and fall back to the present comparison on ties. That helps with random terms, but paths and dotted names tie on their first eight bytes, and those are the inputs where the present cost is highest. A full byte-wise radix sort would need bucket arrays at each level, which looks like a poor fit for the many small runs a real dictionary leaves. Using std::sort on integer keys keeps the part I have to get right small.

Memory does not grow per element. Today TermRef holds a span and an id, which takes 24 bytes on a 64-bit target after padding. I replace the span with a pointer and a 32-bit length, so pointer, key, length and id fill 24 bytes as well. The length fits easily because the map stores it in 16 bits. The insertion loop rebuilds the byte view through a small accessor, and its check on terms[k].id is unaffected.

Nothing changes for callers. serialize_dictionary keeps its signature, and I know that columns_test.cc calls it directly, while the column writer reaches it through serialize_bytes_or_str_column. Distinct terms have exactly one byte order, so the table and the ordinals cannot differ from today's. The comment above the function should spell out that order, since it no longer follows from a single library call in the body.

Tests should compare the resulting ordinals with those of a plain std::lexicographical_compare sort over the same terms. The important inputs are an empty dictionary, a single term, the empty term, terms of exactly 7, 8 and 9 bytes with a common start, and bytes from 0x80 up, which must sort above ASCII. Zero bytes at the end of a term deserve their own case, along with prefix chains long enough to cross several windows. The existing pear and apple example, with result {1, 0}, remains a good first check.

@@ -4,13 +4,17 @@
  * collect_column, which fills a scratch vector with u64 or u128 codes and returns the matching
  * index input, and then writes index, values and index length in that order. Dictionary columns
  * first write their sorted terms, because the resulting ordinals replace the recorded ids. The
- * scratch buffers are shared, and the index input can borrow from them, so one column must be
- * written out before the next is collected.
+ * terms are sorted on keys of eight bytes kept beside their addresses, so that most comparisons do
+ * not read the arena. The scratch buffers are shared, and the index input can borrow from them, so
+ * one column must be written out before the next is collected.
  */
 #include "text_engine/columnar/columnar/column_writers.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,88 @@
   uint8_t b[4];
   std::memcpy(b, &v, 4);
   return sink.write_all(Bytes(b, 4));
+}
+
+// How many bytes of a term its sort key holds.
+constexpr size_t kKeyBytes = 8;
+
+// One dictionary term while the terms are sorted. The bytes stay in the arena; `key` holds the
+// few of them that the current sorting step compares.
+struct TermRef {
+  const uint8_t* data;
+  uint64_t key;
+  uint32_t len;
+  uint32_t id;
+
+  Bytes term() const { return Bytes(data, len); }
+};
+
+// The kKeyBytes bytes of the term from `depth` on, the first one in the highest position, so that
+// comparing two keys compares unsigned bytes. Bytes past the end of the term read as zero.
+// REQUIRES: depth <= t.len.
+uint64_t load_key(const TermRef& t, size_t depth) {
+  uint8_t window[kKeyBytes] = {};
+  std::memcpy(window, t.data + depth, std::min<size_t>(t.len - depth, kKeyBytes));
+  uint64_t key = 0;
+  for (uint8_t b : window) key = (key << 8) | b;
+  return key;
+}
+
+// The length of the longest prefix shared by all terms of a non-empty run.
+// REQUIRES: the terms agree on their first `depth` bytes, and none is shorter than that.
+size_t common_prefix_end(std::span<const TermRef> run, size_t depth) {
+  const TermRef& first = run.front();
+  size_t end = first.len;
+  for (const TermRef& t : run.subspan(1)) {
+    end = std::min<size_t>(end, t.len);
+    const uint8_t* stop =
+        std::mismatch(first.data + depth, first.data + end, t.data + depth).first;
+    end = static_cast<size_t>(stop - first.data);
+    if (end == depth) break;
+  }
+  return end;
+}
+
+// Sorts by unsigned bytes, a prefix before the longer term. Each step sorts a run of terms that
+// agree on their first `depth` bytes by the next kKeyBytes bytes, and leaves the terms that still
+// agree afterwards to a later step.
+void sort_terms(std::span<TermRef> terms) {
+  struct Run {
+    std::span<TermRef> terms;
+    size_t depth;
+  };
+  // A list instead of recursion, because terms that extend one another can nest runs thousands of
+  // levels deep.
+  std::vector<Run> pending;
+  if (terms.size() > 1) pending.push_back(Run{terms, 0});
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    // Skips what the whole run shares, which would otherwise cost one sort on equal keys for
+    // every kKeyBytes bytes.
+    const size_t depth = common_prefix_end(run.terms, run.depth);
+    for (TermRef& t : run.terms) t.key = load_key(t, depth);
+    // "a" and "a\0" have the same key. If the shorter of two terms with equal keys ends within
+    // the key, it is a prefix of the other, so the length decides. If neither ends there, they
+    // are sorted again below.
+    std::sort(run.terms.begin(), run.terms.end(), [](const TermRef& a, const TermRef& b) {
+      return a.key != b.key ? a.key < b.key : a.len < b.len;
+    });
+    size_t begin = 0;
+    while (begin < run.terms.size()) {
+      const TermRef& first = run.terms[begin];
+      size_t end = begin + 1;
+      // A term that ends within its key is in its final place. If this one goes on, so do the
+      // following ones with the same key, since they are at least as long.
+      if (first.len - depth > kKeyBytes) {
+        while (end < run.terms.size() && run.terms[end].key == first.key) ++end;
+        if (end - begin > 1) {
+          pending.push_back(Run{run.terms.subspan(begin, end - begin), depth + kKeyBytes});
+        }
+      }
+      begin = end;
+    }
+  }
 }
 
 // The column index, then the values written by `write_values`, then the index length.
@@ -190,28 +276,24 @@
 }
 
 // Ids follow first arrival and ordinals follow byte order. If "pear" got id 0 and "apple" id 1,
-// the table holds apple, pear and the result is {1, 0}.
+// the table holds apple, pear and the result is {1, 0}. Byte order compares unsigned bytes and puts
+// a prefix before the longer term.
 IoResult<std::vector<uint32_t>> serialize_dictionary(const stacker::SharedArenaHashMap& dictionary,
                                                      const stacker::MemoryArena& arena,
                                                      ByteSink& sink) {
-  struct TermRef {
-    std::span<const uint8_t> term;
-    uint32_t id;
-  };
   std::vector<TermRef> terms;
   terms.reserve(dictionary.len());
-  dictionary.for_each(arena, [&](std::span<const uint8_t> key, stacker::Addr value) {
-    terms.push_back(TermRef{key, arena.read<uint32_t>(value)});
+  dictionary.for_each(arena, [&](std::span<const uint8_t> term, stacker::Addr value) {
+    // sort_terms loads the key.
+    terms.push_back(TermRef{term.data(), 0, static_cast<uint32_t>(term.size()),
+                            arena.read<uint32_t>(value)});
   });
-  // Compares unsigned bytes, and a prefix sorts before the longer term. The map holds each term
-  // once, so there are no ties.
-  std::sort(terms.begin(), terms.end(), [](const TermRef& a, const TermRef& b) {
-    return std::lexicographical_compare(a.term.begin(), a.term.end(), b.term.begin(), b.term.end());
-  });
+  // The map holds each term once, so there are no ties.
+  sort_terms(terms);
   std::vector<uint32_t> ordinals(terms.size(), 0);
   sstable::VoidSSTableWriter writer(sink);
   for (size_t k = 0; k < terms.size(); ++k) {
-    KOVA_TRY(writer.insert(Bytes(terms[k].term), std::monostate{}));
+    KOVA_TRY(writer.insert(terms[k].term(), std::monostate{}));
     KOVA_CHECK(terms[k].id < ordinals.size(), "term id outside its dictionary");
     ordinals[terms[k].id] = static_cast<uint32_t>(k);
   }
